The export progress window says only "Exportando..." above a bar, so on a long list the user cannot tell how many records are going out, how many are written, or how long is left. Have the bar show the records written and the total with Brazilian thousands separators and, once there is enough elapsed time to judge by, roughly how much time remains. The total should appear before the first record is written. An export with no records should say so, and a single record should read in the singular. The class interface and the exported file stay as they are.

The progress window gives the user very little. The constructor makes a plain `QProgressBar`, names it `ProgressBar1` and gives it a minimum width of 360. `passo` receives both `feitas` and `total`, but it uses them solely to set the bar's maximum and value. The two numbers the user would want to read are therefore already in the function, yet they reach the screen just as a filled fraction, with a percentage in the styles that draw Qt's default text.

There is also a gap at the start. `exportarPlanilha` calls `progresso.show()`, sets the busy cursor and goes straight into `escreverPlanilha`. Nothing handles events between the two, so the window is probably not painted until the writer makes its first callback. On a large list, that is the moment when the size of the job would be most useful to know.

The remaining time needs state: a start time and the count of records at that time. The natural place would be a member of `TForm_exportando`, but the class interface has to stay as it is. A dynamic property on the dialog would work, but it hides typed state behind string names. Keeping a timer in the lambda inside `exportarPlanilha` is no better, because `passo` takes two integers and has no way to receive an estimate.

I prefer a small subclass of `QProgressBar` in the anonymous namespace. `QProgressBar::text()` is virtual, and the style option the bar paints from takes its text from it, so an override is enough to replace the percentage. `m_barra` can keep its type, because it points to the base class, and the object name remains `ProgressBar1`, so a lookup by name and type still finds the bar. `passo` needs a `static_cast` to reach the new method, which is safe because the constructor always creates that subclass.

The text has two parts. The first is the count, such as "12.500 de 50.000 registros", formatted with a Brazilian `QLocale` rather than the system's, since the rest of the window is in Portuguese. The second is the estimate, which assumes that the remaining records take as long on average as the ones already timed. I hold it back for the first 2000 ms, because a rate taken from the first records jumps around and would mislead more than help. It also disappears when `feitas` reaches `total`, as no records are left to estimate.

Take 50000 records with 12500 written after 10 seconds, counting from zero. Today `passo(12500, 50000)` sets the maximum to 50000 and the value to 12500, so the bar is a quarter full and says at most "25%". With the new text, the time left is 10000 ms times 37500 divided by 12500, which is 30000 ms, and the bar reads "12.500 de 50.000 registros, faltam cerca de 30 s". From 60 seconds upward the estimate is given in minutes rounded to the nearest one, so 150 seconds reads as 3 min. An estimate that rounds to zero reads as 1 s.

The empty export needs care. `passo(0, 0)` raises the maximum to 1 so that the bar does not become a busy indicator, and that has to stay. If the text were built from the bar's own `maximum()`, it would claim "0 de 1 registro" for a list with no records. For that reason the new method takes the real `total` from `passo` before the adjustment, and it answers "Nenhum registro" when the total is zero. A total of one uses "registro" instead of "registros".

The clock starts when a step reports zero records, or at the first step if none has started it. I also store the count at that moment and divide by the records written since then. If the first call were `passo(12500, 50000)`, dividing by all 12500 would credit the clock with work it never timed. No estimate appears until at least one further record has been reported, which also rules out a division by zero.

To start from zero, `exportarPlanilha` makes one step of its own, `progresso.passo(0, ds.recordCount())`, before calling the writer. `recordCount()` counts the visible rows, which should be the same total the writer reports, though I still have to check that. If the two ever differed, the next callback would correct the text, because each step passes its own total. The call sits inside the `try` block, so an `ExportError` is still handled exactly where it is now.

The layout needs two adjustments. With the default alignment, some styles place the text beside the bar and shrink the bar to make room, which is harmless for "25%" but not for a whole sentence. I centre the text so that it lies over the bar, and I widen the minimum from 360 to 420 pixels to leave space for counts in the hundreds of thousands together with an estimate. The new method also calls `update()`, since the text may change while the value does not.

A test can build the window, find `ProgressBar1` and read its `text()`. `passo(0, 0)` should give "Nenhum registro" with the maximum at 1, `passo(1, 1)` should give "1 de 1 registro", and a fresh window given `passo(12500, 50000)` should show the count alone, with no estimate. The wording of the estimate depends on real elapsed time, so I would check it by hand on a long list rather than put a delay of over two seconds into the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs a spreadsheet export from a window: picks a new file name, shows the modal progress window
  * while escreverPlanilha writes, reports an ExportError in a message box, and opens the finished
- * file with the desktop. The progress window is fed through the Progresso callback and repaints on
- * each step.
+ * file with the desktop. The progress window is painted once before the first row, then fed through
+ * the Progresso callback; it repaints on each step and its bar tells the rows written, the total
+ * and, after a while, about how long the rest takes.
  */
 #include "ExportarPlanilha.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -22,6 +25,63 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Tarvo Agenda 3.5");
+
+// No time is estimated before this long: the first rows say little about the rest.
+constexpr qint64 kEsperaEstimativaMs = 2000;
+
+// "12.500 de 50.000 registros", or a text of its own when there are no rows.
+QString textoRegistros(int feitas, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("Nenhum registro");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de %2 %3")
+        .arg(brasil.toString(std::min(feitas, total)), brasil.toString(total),
+            total == 1 ? QStringLiteral("registro") : QStringLiteral("registros"));
+}
+
+// The time left: in seconds below a minute, in whole minutes from there on.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = std::max<qint64>((ms + 500) / 1000, 1);
+    if (segundos < 60)
+        return QStringLiteral("faltam cerca de %1 s").arg(segundos);
+    return QStringLiteral("faltam cerca de %1 min").arg((segundos + 30) / 60);
+}
+
+// The bar of the export, with the rows and the time left written over it in place of the percentage.
+class BarraExportacao : public QProgressBar
+{
+public:
+    explicit BarraExportacao(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Centred text lies over the bar; some styles put other text beside it and shrink the bar.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QString text() const override { return m_texto; }
+
+    // Takes the real total, which may be 0 although the bar's maximum never is.
+    void anotar(int feitas, int total)
+    {
+        if (feitas <= 0 || !m_relogio.isValid()) {
+            m_relogio.start();
+            m_base = feitas;
+        }
+        m_texto = textoRegistros(feitas, total);
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido >= kEsperaEstimativaMs && feitas > m_base && feitas < total)
+            m_texto += QStringLiteral(", ") + textoRestante(decorrido * (total - feitas) / (feitas - m_base));
+        // The text may change while the bar's value does not.
+        update();
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    int m_base = 0; // the rows already written when the clock started
+    QString m_texto;
+};
 
 } // namespace
 
@@ -42,14 +102,17 @@
     m_texto = new QLabel(QStringLiteral("Exportando..."), this);
     m_texto->setObjectName(QStringLiteral("lbl_exportando"));
     layout->addWidget(m_texto);
-    m_barra = new QProgressBar(this);
+    m_barra = new BarraExportacao(this);
     m_barra->setObjectName(QStringLiteral("ProgressBar1"));
-    m_barra->setMinimumWidth(360);
+    // Room for large counts together with the time left.
+    m_barra->setMinimumWidth(420);
     layout->addWidget(m_barra);
 }
 
 void TForm_exportando::passo(int feitas, int total)
 {
+    // The constructor always makes the bar a BarraExportacao.
+    static_cast<BarraExportacao*>(m_barra)->anotar(feitas, total);
     // A maximum of at least 1 keeps the bar from turning into a busy indicator when there are no
     // rows.
     m_barra->setMaximum(std::max(total, 1));
@@ -74,6 +137,8 @@
         progresso.show();
         BusyCursor ocupado;
         try {
+            // Shows the total before any row is written and starts the clock of the estimate.
+            progresso.passo(0, ds.recordCount());
             exportacao::escreverPlanilha(
                 arquivo, ds, colunas, titulo, [&progresso](int feitas, int total) { progresso.passo(feitas, total); });
         } catch (const exportacao::ExportError& e) {
